The registry used by the rotation tests offers no way to ask for a key without creating it. registry.h declares RegOpenKeyExA, but a test that calls it does not link, and RegCreateKeyA succeeds for every name, so a first run with no settings cannot be told apart from a later one. Please make RegOpenKeyExA work here: it should open a key that was created earlier, or a parent of one, and otherwise report ERROR_FILE_NOT_FOUND and create nothing. A key asked for below an open key should belong to that key, for creating as well as for opening.

The registry here has one way to get a handle, RegCreateKeyA, and it always returns ERROR_SUCCESS. It takes the next number from g_nextKey, stores subKey in g_openKeys under that number, and records nothing else about the key. registry.h also declares RegOpenKeyExA, which must return ERROR_FILE_NOT_FOUND for a key that is not there and must write nothing. Code that calls it can compile against the header, but it finds no definition in this registry when the tests link.

The missing function cannot simply be a second name for RegCreateKeyA, because the data needed to answer its question does not exist. g_store only knows a key through its values, so a key that was created and never given a value leaves no trace there. g_openKeys only knows handles, and RegCloseKey erases them. I therefore need a separate record of which keys have been created, and it has to outlive the handles.

There is a second obstacle, which is that RegCreateKeyA ignores its first argument. Suppose a test creates "Software" under HKEY_CURRENT_USER and gets handle 0x1000, and then creates "Rotation" below 0x1000. The second handle, 0x1001, is stored with the path "Rotation", not "Software\Rotation". If I recorded keys by that path, RegOpenKeyExA would say that "Software\Rotation" is missing although it has just been created, and that "Rotation" exists directly under the root. The header says that both functions work below the given key, so both have to build the path in the same way.

My plan is a std::set named g_keys for the created paths, plus four small helpers in the anonymous namespace. PathOf turns a handle into its path, PathBelow joins a subkey name to that path, AddKeyWithParents fills g_keys, and NewHandle gives out the number. RegCreateKeyA then becomes path, record, handle, while RegOpenKeyExA becomes path, check, handle. They differ only in the middle step, which is exactly the difference that the header describes.

I considered deriving existence from g_store by searching for any entry whose name starts with the path. That needs no new container, but it gives the wrong answer for a key without values, and a program that creates its key before it writes anything is an ordinary case. Storing an empty marker value in g_store would avoid the set, but a query for that value name would then find it. A set of paths is simpler and leaves the values alone.

Parents matter because the header says that RegCreateKeyA creates the missing ones. Creating "Software\Rotation\Pictures" in a single call has to make "Software" and "Software\Rotation" openable as well. AddKeyWithParents walks over the backslashes, inserts the text before each of them, and finally inserts the whole path. Inserting a path that is already in the set has no effect, so creating the same key twice is harmless.

Take the nested example with a value: "Interval" is set to "10" through handle 0x1001. Under the present lines it is stored as "Rotation\Interval". A second opening through RegCreateKeyA with HKEY_CURRENT_USER and "Software\Rotation" then looks for "Software\Rotation\Interval" and gets ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the value is stored as "Software\Rotation\Interval" from the start, so both routes reach the same text.

Now take an empty registry and a check for "Software\Rotation" under HKEY_CURRENT_USER. With the present lines the check can only go through RegCreateKeyA, which returns 0 and handle 0x1000, so the absence is never seen. With the new lines RegOpenKeyExA returns 2, leaves *result as the caller had it, takes no number from g_nextKey and adds nothing to g_keys. After a RegCreateKeyA for the same name, the same call returns 0 and a handle of its own.

The root keys need some care, because they are not in g_openKeys. PathOf returns an empty path for them, and PathBelow adds a backslash only when the parent's path is not empty, so a subkey directly under a root keeps the path that it has today. An empty subkey name means the key itself. For a root that gives an empty path, which RegOpenKeyExA accepts without consulting g_keys, since a root always exists. Two different roots still share their subkeys, as the comment on g_openKeys already says.

RegQueryValueExA and RegSetValueExA both use g_openKeys[key], and operator[] inserts an entry when the key is absent. A value read directly from HKEY_CURRENT_USER therefore leaves that root in the table of open keys with an empty path. I switch both functions to PathOf, which only looks. The name they build is the same as before, because the inserted path was empty too, but the table that now decides where a subkey belongs then holds nothing except handles that were given out.

The mutex is a plain std::mutex, so the helpers must not lock it themselves. Each public function takes the lock once and calls them while holding it, and a comment states this. It also keeps the check and the handing out of the handle together, so another thread cannot get in between. The options and desired arguments stay unnamed, because the header says that they are not checked. Names are compared exactly, in g_keys just as in g_store.

The visible change for existing callers is the nested case: a key created below an open key no longer shares its values with a key of the same short name under the root. Code that always opens its keys by the same route probably notices nothing. A test should pin down a missing key returning ERROR_FILE_NOT_FOUND twice in a row, which shows that the first attempt created nothing. It should also cover a key without values that still opens after RegCloseKey, a parent that was created only on the way, and one value reached both step by step and by its full path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/afx/afx_msgbox.h"
@@ -15,29 +16,78 @@
 #include "platform/winapi/registry.h"
 
 namespace {
-// Guards the values, the open keys and the handle counter together.
+// Guards the values, the created keys, the open keys and the handle counter together.
 std::mutex g_storeMutex;
 std::map<std::string, std::string> g_store;  // "key\\value" -> REG_SZ text
+// The path of each key created so far, its parents included. A key without values is here too.
+std::set<std::string> g_keys;
 // The root key is not kept, so the same subkey under two roots shares its values.
 std::map<HKEY, std::string> g_openKeys;
 // Counts up with each opening, so a subkey opened twice gets two handles that reach the same
 // values.
 std::uintptr_t g_nextKey = 0x1000;
+
+// The helpers below expect the caller to hold g_storeMutex.
+
+// The path of an open key; empty for a root key, which has no entry in g_openKeys.
+std::string PathOf(HKEY key) {
+  auto found = g_openKeys.find(key);
+  return found == g_openKeys.end() ? std::string() : found->second;
+}
+
+// "b" below the open key "a" is "a\\b", and below a root key just "b". An empty name means the key
+// itself.
+std::string PathBelow(HKEY key, LPCSTR subKey) {
+  std::string path = PathOf(key);
+  if (*subKey == '\0') {
+    return path;
+  }
+  if (!path.empty()) {
+    path += '\\';
+  }
+  return path + subKey;
+}
+
+// "a\\b\\c" records "a", "a\\b" and "a\\b\\c".
+void AddKeyWithParents(const std::string& path) {
+  for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    g_keys.insert(path.substr(0, end));
+  }
+  g_keys.insert(path);
+}
+
+HKEY NewHandle(const std::string& path) {
+  HKEY key = reinterpret_cast<HKEY>(g_nextKey++);
+  g_openKeys[key] = path;
+  return key;
+}
 }  // namespace
 
 LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-LONG RegCreateKeyA(HKEY, LPCSTR subKey, HKEY* result) {
+LONG RegCreateKeyA(HKEY key, LPCSTR subKey, HKEY* result) {
   std::lock_guard lock(g_storeMutex);
-  *result = reinterpret_cast<HKEY>(g_nextKey++);
-  g_openKeys[*result] = subKey;
+  std::string path = PathBelow(key, subKey);
+  AddKeyWithParents(path);
+  *result = NewHandle(path);
+  return ERROR_SUCCESS;
+}
+
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
+  std::lock_guard lock(g_storeMutex);
+  std::string path = PathBelow(key, subKey);
+  // An empty path is a root key, which always exists. On failure *result stays untouched.
+  if (!path.empty() && g_keys.count(path) == 0) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  *result = NewHandle(path);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
   std::lock_guard lock(g_storeMutex);
-  auto found = g_store.find(g_openKeys[key] + "\\" + valueName);
+  auto found = g_store.find(PathOf(key) + "\\" + valueName);
   if (found == g_store.end()) {
     return ERROR_FILE_NOT_FOUND;
   }
@@ -63,13 +113,14 @@
   std::lock_guard lock(g_storeMutex);
   // Type and length are ignored: the data is read as text up to its null, which the caller must
   // supply.
-  g_store[g_openKeys[key] + "\\" + valueName] = reinterpret_cast<const char*>(data);
+  g_store[PathOf(key) + "\\" + valueName] = reinterpret_cast<const char*>(data);
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
   std::lock_guard lock(g_storeMutex);
-  // Forgets the handle only; the values stay in g_store for the next opening of that subkey.
+  // Forgets the handle only; the key stays in g_keys and its values in g_store for the next opening
+  // of that subkey.
   g_openKeys.erase(key);
   return ERROR_SUCCESS;
 }
